The Downloader window works out the positions and sizes of its controls from its font, but only once, while it is being built. If the window's font changes while the program runs, for example because the user picks a larger text size on the desktop, the controls draw their text in the new font inside areas measured for the old one. Labels can then be cut short and the status box holds fewer lines than intended. When the window's font changes, its controls and overall size should follow, growing or shrinking as if the window had been built with that font.

The window is laid out in dialog units, and a dialog unit is a fraction of the font's average character width and height. At present `MakeControl` does two jobs in one pass. It creates the widget for a template entry, and it also computes `area` from `du.Rect(t.x, t.y, t.w, t.h)`, corrects it for some kinds and calls `widget->setGeometry(area)`. `BuildControls` builds its `DialogUnits` from `font()` once, and the constructor does the same again for the client's fixed size.

After that, nothing in these places measures again. Qt passes a changed window font on to child widgets that have no font of their own, so the labels, edits and buttons start drawing larger text. Their geometry is still in pixels of the old font, though, and `client->setFixedSize` has fixed the surrounding area as well. The cause is simply that the conversion from units to pixels is treated as a construction step, although its input can change later.

A button whose template is 175, 62, 138, 29 shows the effect. With a base of 6 by 13 pixels, `DialogUnits` gives it x 263, y 101, width 207 and height 47. If the font changes so that the base becomes 8 by 16, the present code leaves those four numbers alone. With the new code the same button moves to x 350, y 124, width 276 and height 58, which is what a window built with that font would give it.

The label correction suffers in the same way. The code widens a label when `sizeHint().width()` exceeds the template's width, precisely so that a wide font does not cut it short. That promise holds only for the font in force during construction. Suppose a label's area is 86 pixels wide and its text needs 80: no correction is made. If the text later needs 110 pixels in a larger font, the area stays at 86 and the end of the text is lost.

So I want creation and placement to be separate. `MakeControl` keeps the widget's properties and its object name and no longer knows about dialog units. A new function, `ControlArea`, takes the template entry, the existing widget and a `DialogUnits`, and returns the rectangle. The special cases for the combo box, the two label kinds, the status box and the slider move there with their arithmetic unchanged, so the first layout should come out as it does today.

It matters that `ControlArea` always starts from the template and never from the widget's current geometry. Scaling the current rectangle by the ratio of old to new font would look shorter, but rounding errors would add up over several changes. A label or status box that had once been grown would also not shrink properly again. Starting from the template makes placement repeatable: going from the 6 by 13 base to 8 by 16 and back returns the button to 263, 101, 207, 47.

Something has to remember which widget belongs to which template entry, including the group boxes and most of the labels, which have no id and are therefore missing from `controls_`. I put that list in a small `QObject`, `TemplatePlacer`, owned by the client widget. It stores pointers to entries of `kTemplate`, which has static storage duration, and pointers to widgets that are children of the same client, so I see no lifetime problem.

The obvious alternative is to override `changeEvent` in `DownloadWindow` and keep the list as a member. That would change the class declaration for something that is purely an internal matter of the template. An event filter on the window sees the same `QEvent::FontChange`, and it lets the whole mechanism sit beside the template code. The filter passes every event on by returning `QObject::eventFilter`, which does not consume it, so the window's own handling is unaffected.

I watch the window rather than the individual controls because of the order in which Qt works. When a widget's font changes, Qt first resolves the fonts of its children, which get their own `FontChange`, and only then sends the event to the widget itself. By the time the filter runs, the labels and the combo box have dropped their cached size hints, and the status box reports its new `font()`. Filtering the children's events would be worse, because a filter runs before the child has handled the event and could read a stale hint. It would also repeat the placement for each child.

There is one limit to this choice. If somebody gives a single control its own font with `setFont`, the window receives no `FontChange` and nothing is placed again. That is the same result as today, and the need here is about the window's font. The units are therefore taken from `window_->font()`, which is the font that `font()` returns in the present code.

The client's size has to move along with the controls. The constructor currently computes `belowStatus` and takes the larger of the template's height and the bottom of the status box plus that margin. `Place` now does this while it goes through the controls, because the status box can outgrow its template by a different amount in each font. Its wanted height is five lines of its font plus margins and frame, so with a line spacing of 13 the lines alone take 65 pixels, and with 16 they take 80. The window around the client probably follows through its layout when the client's fixed size changes, and a test should confirm it.

The first placement happens at the end of `BuildControls`, after the buddies are set and the group boxes are lowered. Neither step depends on geometry, so the later moment does no harm. It also means that the client already has its fixed size when `BuildControls` returns, still before `BuildMenu` runs. The combo box, the edits and the slider keep their contents and state during a new placement, because only `setGeometry` is called on them and no widget is created again. The same goes for a font change during a download: the status text stays in the box and only wraps differently.

The group boxes need one check by eye. Their style sheet gives the top margin in em, so it should follow the font, but I want to see that Qt really re-evaluates it for an existing widget. If it does not, the frame's top line would be off by a few pixels next to the title, while the controls inside would still be placed correctly.

A test should construct the window, record the geometry of the controls reachable through `Control(id)`, and call `setFont` with a clearly larger font. A button's geometry should then equal `DialogUnits(window.font()).Rect(...)` for its template values, and the status box should have room for five lines of the new line spacing. Setting the first font again should restore every recorded rectangle, which pins down that placement does not accumulate. A last case should put text into the file path field and check that it survives both changes.

@@ -88,9 +88,49 @@
   return name.trimmed();
 }
 
-QWidget* MakeControl(const ControlTemplate& t, QWidget* client, const DialogUnits& du) {
+// The pixels a control takes under the font in force: its template's area, grown where the
+// control needs more. Always reckoned from the template, never from where the control is now,
+// so that a larger font and then a smaller one lead back to the same place.
+QRect ControlArea(const ControlTemplate& t, const QWidget* widget, const DialogUnits& du) {
+  QRect area = du.Rect(t.x, t.y, t.w, t.h);
+  switch (t.kind) {
+    case Kind::Combo:
+      area.setHeight(std::max(du.Y(kComboFieldHeight), widget->sizeHint().height()));
+      break;
+    case Kind::RightLabel:
+    case Kind::Label: {
+      // A font wider than the template's must not cut a label short: it grows away from
+      // its alignment edge.
+      const int wanted = widget->sizeHint().width();
+      if (wanted > area.width()) {
+        if (t.kind == Kind::RightLabel) area.setLeft(area.right() + 1 - wanted);
+        else area.setWidth(wanted);
+      }
+      break;
+    }
+    case Kind::StatusBox: {
+      const auto* status = static_cast<const QTextEdit*>(widget);
+      const int lines = kStatusLines * QFontMetrics(status->font()).lineSpacing();
+      area.setHeight(std::max(area.height(), lines + 2 * (kStatusMargin + status->frameWidth()) + 1));
+      break;
+    }
+    case Kind::Slider: {
+      // A slider higher than its template's area stays centred on it.
+      const int height = std::max(area.height(), widget->sizeHint().height());
+      area.adjust(0, (area.height() - height) / 2, 0, (area.height() - height) / 2 + height - area.height());
+      break;
+    }
+    case Kind::Button:
+    case Kind::Edit:
+    case Kind::GroupBox:
+      break;
+  }
+  return area;
+}
+
+// Makes a template's control, without a place yet: that is TemplatePlacer's to give.
+QWidget* MakeControl(const ControlTemplate& t, QWidget* client) {
   const QString text = ToQString(t.text);
-  QRect area = du.Rect(t.x, t.y, t.w, t.h);
   QWidget* widget = nullptr;
   switch (t.kind) {
     case Kind::Combo: {
@@ -99,7 +139,6 @@
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setCompleter(nullptr);
       combo->setMaxVisibleItems(std::max(1, (kComboListHeight - kComboFieldHeight) / 8));
-      area.setHeight(std::max(du.Y(kComboFieldHeight), combo->sizeHint().height()));
       widget = combo;
       break;
     }
@@ -107,13 +146,6 @@
     case Kind::Label: {
       auto* label = new QLabel(text, client);
       label->setAlignment((t.kind == Kind::RightLabel ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      // A font wider than the template's must not cut a label short: it grows away from
-      // its alignment edge.
-      const int wanted = label->sizeHint().width();
-      if (wanted > area.width()) {
-        if (t.kind == Kind::RightLabel) area.setLeft(area.right() + 1 - wanted);
-        else area.setWidth(wanted);
-      }
       widget = label;
       break;
     }
@@ -154,8 +186,6 @@
       centred.setAlignment(Qt::AlignHCenter);
       status->document()->setDefaultTextOption(centred);
       status->document()->setDocumentMargin(kStatusMargin);
-      const int lines = kStatusLines * QFontMetrics(status->font()).lineSpacing();
-      area.setHeight(std::max(area.height(), lines + 2 * (kStatusMargin + status->frameWidth()) + 1));
       widget = status;
       break;
     }
@@ -166,16 +196,54 @@
       // A page is a fifth of the range, as on the system's trackbar.
       slider->setSingleStep(1);
       slider->setPageStep(1);
-      const int height = std::max(area.height(), slider->sizeHint().height());
-      area.adjust(0, (area.height() - height) / 2, 0, (area.height() - height) / 2 + height - area.height());
       widget = slider;
       break;
     }
   }
-  widget->setGeometry(area);
   if (t.id >= 0) widget->setObjectName(QString::number(t.id));
   return widget;
 }
+
+// Keeps the controls where the template puts them. Dialog units follow the window's font, so
+// a font changed while the window exists (a larger text size chosen on the desktop) places
+// every control anew and gives the client area its new size.
+class TemplatePlacer : public QObject {
+ public:
+  TemplatePlacer(QWidget* window, QWidget* client)
+      : QObject(client), window_(window), client_(client) {
+    window_->installEventFilter(this);
+  }
+
+  // `t` must outlive the placer, as the entries of kTemplate do.
+  void Add(const ControlTemplate& t, QWidget* widget) { controls_.emplace_back(&t, widget); }
+
+  void Place() {
+    const DialogUnits du(window_->font());
+    const int belowStatus = du.Y(kTemplateHeight) - du.Y(kStatusBottom);
+    int height = du.Y(kTemplateHeight);
+    for (const auto& [t, widget] : controls_) {
+      widget->setGeometry(ControlArea(*t, widget, du));
+      // A status box taller than the template's moves the window's bottom edge with it.
+      if (t->kind == Kind::StatusBox) {
+        height = std::max(height, widget->geometry().bottom() + 1 + belowStatus);
+      }
+    }
+    client_->setFixedSize(du.X(kTemplateWidth), height);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window hears of its new font after its children have taken it over, so their size
+    // hints are already those of the new font.
+    if (watched == window_ && event->type() == QEvent::FontChange) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* client_;
+  std::vector<std::pair<const ControlTemplate*, QWidget*>> controls_;
+};
 
 }  // namespace
 
@@ -186,12 +254,8 @@
   setSizeGripEnabled(false);
 
   auto* client = new QWidget(this);
-  const DialogUnits du(font());
+  // Gives the client its size too, now and whenever the window's font changes.
   BuildControls(client);
-  // A status box taller than the template's moves the window's bottom edge with it.
-  const int belowStatus = du.Y(kTemplateHeight) - du.Y(kStatusBottom);
-  const int height = std::max(du.Y(kTemplateHeight), StatusBox()->geometry().bottom() + 1 + belowStatus);
-  client->setFixedSize(du.X(kTemplateWidth), height);
   BuildMenu();
 
   auto* bar = new QMenuBar(this);
@@ -210,11 +274,12 @@
 }
 
 void DownloadWindow::BuildControls(QWidget* client) {
-  const DialogUnits du(font());
+  auto* placer = new TemplatePlacer(this, client);
   std::vector<QWidget*> groups;
   std::vector<std::pair<QWidget*, int>> namers;
   for (const ControlTemplate& t : kTemplate) {
-    QWidget* widget = MakeControl(t, client, du);
+    QWidget* widget = MakeControl(t, client);
+    placer->Add(t, widget);
     if (t.kind == Kind::GroupBox) groups.push_back(widget);
     if (t.id >= 0) controls_[t.id] = widget;
     if (t.names != 0) namers.emplace_back(widget, t.names);
@@ -232,6 +297,7 @@
   }
   // Group boxes are drawn behind the controls they frame and take none of their clicks.
   for (QWidget* group : groups) group->lower();
+  placer->Place();
 }
 
 void DownloadWindow::BuildMenu() {
